The test that leaves the window open across a 節 opens it one second before 驚蟄 2027 and then expects the old month. A window that takes longer than a second to appear fails it, although the program is right. It also covers only a change of month within one flying year. Make it independent of how long the window takes to open, and cover 立春 and 小寒 with the window open, plus a year chosen by hand staying put across 立春. Also cover opening at 立春 and a minute before it, and a building dated 4 February 2024.

The trouble starts in TurnsAtTheNextJieWithTheWindowOpen. It computes 驚蟄 2027 from loshu::MonthsOfFlyingYear(116), opens the window at that instant minus one second, looks up two children, triggers the mark, and only then expects the month text to start with 寅月. The window's clock runs on from the moment it is given, so everything Open does is charged against that single second.

Open constructs the form, shows it, waits for it to be exposed and settles the event queue. On a loaded machine that can plausibly take more than a second. Suppose it takes 1.2 seconds: by the time the test reads the label, the clock stands 0.2 seconds past 驚蟄. The window then rightly shows 卯月 with markedMonth 2, while the test expects 寅月 and 1. Both expectations fail, and the fault lies in the test.

Opening a few seconds earlier and stretching the timeout would only move the threshold, and it would lengthen each run by the same amount. What I want is to keep the opening time out of the measurement. The window's model exposes its clock, and Clock::setNow sets the moment and runs on from it. So I can open an hour before the turn, find the widgets, and only then set the clock to two seconds before the turn.

With the same 1.2 second opening, the new order spends that time out of 3600 seconds. The two seconds start after the window is up and the labels are found, and before the turn the test only has to trigger the mark and read a few values. The wait for the new month keeps its 5000 millisecond limit, which comfortably holds a turn two seconds away.

One point needs care. setNow emits jumped, and the model probably listens to it and rearms its timer for the end of the month. I do not want the test to rest on that alone, so the mark is triggered after the clock is set, not before. Marking is an edit to the model, after which its state is meant to be current, so the chart and the timer are most likely worked out afresh from the new moment in any case.

The second weakness is coverage. 驚蟄 2027 lies inside flying year 116, so the present test can only see 116 before and after. The more delicate turn is 立春, where the month goes from 12 back to 1 and the year list, the era and the chart all have to move as well. The model documents that a year which is the flying year of now follows the clock past 立春, yet this test leaves that promise unchecked.

I therefore describe what the window shows on each side of a turn as a small value: the year, the era, the start of the month's text and the marked month's number. The turn itself needs no field of its own, because the year and month number shown afterwards identify the 節 at which that month starts. A parameterized test then runs the same steps for every turn, which is how this file already treats its opening moments and building dates.

For 立春 2026 the state before is 114, 2025 乙巳, 丑月 1/5–2/4 and month 12, and the state after is 115, 2026 丙午, 寅月 2/4–3/5 and month 1. These texts match what the opening cases already expect in Taipei. I also compare the Year held by a palace of the chosen chart, so that a year list which moves while the chart stays behind is caught.

小寒 2027 is worth a case for the opposite reason. It falls on 5 January, after the Gregorian year has changed, but the flying year must remain 115 and the era 2026 丙午 while the month goes from 11 to 12. 驚蟄 2027 stays as the third case. There I keep comparing only the month's branch, as the present test does, because I have no 2027 dates from the existing cases to hold it to.

Following the clock also needs a counterpart. If the user has chosen another year, 立春 must not pull the window away from it. So a further test opens just before 立春 2026, chooses 113, waits until the clock is past the turn, and expects 113 in the list and on the chart with no month named. Choosing 115 afterwards must then name 寅月 2/4–3/5, which confirms that the window's idea of now has really crossed into the new flying year.

The same lack of precision shows in the opening cases. The nearest one before 立春 stands at 02:00 on 4 February in Taipei, about two hours ahead of the instant, and the one after it is 23:00 on 3 February in New York, some eight hours later. A month holds from its 節 inclusive, so I add a window opened exactly at 立春, expecting 115, and one opened a minute before, expecting 114. A minute is ample here, whereas one second would bring back the race I am removing.

Both of those cases take the instant from the calendar itself instead of writing 20:01:58 by hand. The published second and the computed one may differ slightly, and the point is the boundary the program uses. Two small helpers, one for the instant a month starts and one for an instant as Taipei time, serve these cases and the open-window tests alike.

The building dates step around their boundary too: 3 February 2024 gives period 8 and 5 February gives period 9, with 4 February itself left out. 立春 falls at 16:27 that day, and a building's date is taken at its local midnight, so the day must still give period 8 and a reading that starts with 八運. A mistake that used noon would also give 8, but one that used the end of the day, or compared dates instead of instants, would give 9 and fail.

No existing check is given up. The month before and after, the marked month on both sides, the moment being no earlier than the turn and the list showing 116 are all still verified for 驚蟄. The cost is running time, since each test that crosses a turn waits about two seconds for it. Four such waits are acceptable for tests that no longer depend on how quickly a window appears.

@@ -21,6 +21,16 @@
 using namespace pixels;
 
 QTimeZone NewYork() { return QTimeZone(QByteArrayLiteral("America/New_York")); }
+
+// The instant month `month` (1 to 12) of a flying year starts at, as the calendar has it: for
+// month 1 that is 立春, where the year starts too.
+loshu::UtcSeconds TurnOf(int rocYear, int month) {
+  return loshu::MonthsOfFlyingYear(rocYear)[static_cast<std::size_t>(month - 1)].from;
+}
+
+QDateTime TaipeiTime(loshu::UtcSeconds utc) {
+  return QDateTime::fromSecsSinceEpoch(utc, ShownWindow::Taipei());
+}
 
 // The instants below, in UTC: 小寒 2026 2026-01-05 08:23, 立春 2026 2026-02-03 20:01:58,
 // 驚蟄 2026 2026-03-05 13:59, 大雪 2026 2026-12-07 02:52:25, 小寒 2027 2027-01-05 14:09:52
@@ -40,7 +50,8 @@
 
 // The flying year turns at 立春, not on 1 January: 20 January 2026 still shows ROC 114 (2025),
 // 20 February ROC 115 (2026), and an evening in New York on 3 February is already past the
-// instant that a Taipei night on 4 February has not reached.
+// instant that a Taipei night on 4 February has not reached. The instant itself is already the
+// new year's.
 TEST_P(WindowOpenedAt, PreselectsTheFlyingYearAndNamesItsMonth) {
   const MomentCase& c = GetParam();
   ASSERT_TRUE(Open(c.now, c.zone));
@@ -68,6 +79,11 @@
                     MomentCase{"TaipeiBeforeLichun",
                                QDateTime(QDate(2026, 2, 4), QTime(2, 0), ShownWindow::Taipei()),
                                ShownWindow::Taipei(), "114", "2025 乙巳", "丑月 1/5–2/4"},
+                    // The last minute before 立春, and 立春 to the second.
+                    MomentCase{"MinuteBeforeLichun", TaipeiTime(TurnOf(115, 1) - 60),
+                               ShownWindow::Taipei(), "114", "2025 乙巳", "丑月 1/5–2/4"},
+                    MomentCase{"AtLichun", TaipeiTime(TurnOf(115, 1)), ShownWindow::Taipei(),
+                               "115", "2026 丙午", "寅月 2/4–3/5"},
                     // 23:00 on 3 February in New York is 04:00 on 4 February UTC, after it; 立春
                     // was at 15:01 local, on 3 February.
                     MomentCase{"NewYorkAfterLichun",
@@ -153,30 +169,99 @@
   EXPECT_FALSE(AnyIn(Shown(), Shown().rect(), IsAmber));
 }
 
+// What the window shows on one side of a turn.
+struct MonthShown {
+  int year;           // the ROC year
+  const char* era;    // its AD and 干支
+  const char* month;  // how the month's text starts
+  int number;         // the month marked on the chart
+};
+
 // Left open across a 節, the window moves to the next month by itself: its name and dates, and
-// the month marked on the chart.
-class MonthOnTheClock : public testing::Test, protected ShownWindow {};
-
-TEST_F(MonthOnTheClock, TurnsAtTheNextJieWithTheWindowOpen) {
-  const loshu::UtcSeconds jingzhe = loshu::MonthsOfFlyingYear(116)[1].from;  // 驚蟄 2027
-  ASSERT_TRUE(Open(QDateTime::fromSecsSinceEpoch(jingzhe - 1, Taipei()), Taipei()));
-  auto* mark = form->findChild<QAction*>(QStringLiteral("markMonth"));
-  const auto* month = form->findChild<QLabel*>(QStringLiteral("month"));
-  ASSERT_TRUE(mark && month);
+// the month marked on the chart. Across 立春 the year moves with it.
+class MonthOnTheClock : public testing::Test, protected ShownWindow {
+ protected:
+  // Opens the window an hour before `turn`, and sets its clock to two seconds before it only
+  // once the window is up: the time it takes to open does not count against the turn.
+  void OpenJustBefore(loshu::UtcSeconds turn) {
+    ASSERT_TRUE(Open(TaipeiTime(turn - 3600), Taipei()));
+    mark = form->findChild<QAction*>(QStringLiteral("markMonth"));
+    era = form->findChild<QLabel*>(QStringLiteral("era"));
+    month = form->findChild<QLabel*>(QStringLiteral("month"));
+    ASSERT_TRUE(mark && era && month);
+    form->model().clock().setNow(TaipeiTime(turn - 2));
+  }
+
+  void ExpectShown(const MonthShown& shown) const {
+    SCOPED_TRACE(shown.month);
+    EXPECT_EQ(cb->currentText(), QString::number(shown.year));
+    EXPECT_EQ(form->chosenChart()->Palaces[1].Year, shown.year);
+    EXPECT_EQ(era->text(), QString::fromUtf8(shown.era));
+    EXPECT_TRUE(month->text().startsWith(QString::fromUtf8(shown.month)))
+        << month->text().toStdString();
+    EXPECT_EQ(form->choice()->options.markedMonth, shown.number);
+  }
+
+  QAction* mark = nullptr;
+  QLabel* era = nullptr;
+  QLabel* month = nullptr;
+};
+
+struct TurnCase {
+  const char* name;
+  MonthShown before;
+  MonthShown after;  // its year and number say which 節 the turn is
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnOnTheClock : public MonthOnTheClock, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnOnTheClock, TurnsAtTheNextJieWithTheWindowOpen) {
+  const TurnCase& c = GetParam();
+  const loshu::UtcSeconds turn = TurnOf(c.after.year, c.after.number);
+  ASSERT_NO_FATAL_FAILURE(OpenJustBefore(turn));
   mark->trigger();
-  EXPECT_TRUE(month->text().startsWith(QStringLiteral("寅月"))) << month->text().toStdString();
-  EXPECT_EQ(form->choice()->options.markedMonth, 1);
+  ExpectShown(c.before);
   // Nothing is chosen meanwhile: only the clock can move the month.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return month->text().startsWith(QStringLiteral("卯月")); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return month->text().startsWith(QString::fromUtf8(c.after.month)); }, 5000))
       << month->text().toStdString();
-  EXPECT_EQ(form->choice()->options.markedMonth, 2);
-  EXPECT_GE(*form->choice()->moment, jingzhe);
-  EXPECT_EQ(cb->currentText(), QStringLiteral("116"));
+  ExpectShown(c.after);
+  EXPECT_GE(*form->choice()->moment, turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnOnTheClock,
+                         testing::Values(TurnCase{"Lichun2026",
+                                                  {114, "2025 乙巳", "丑月 1/5–2/4", 12},
+                                                  {115, "2026 丙午", "寅月 2/4–3/5", 1}},
+                                         // January, but not yet the next flying year.
+                                         TurnCase{"Xiaohan2027",
+                                                  {115, "2026 丙午", "子月 12/7–1/5", 11},
+                                                  {115, "2026 丙午", "丑月 1/5", 12}},
+                                         TurnCase{"Jingzhe2027",
+                                                  {116, "2027 丁未", "寅月", 1},
+                                                  {116, "2027 丁未", "卯月", 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the current flying year follows the clock: another one chosen stays.
+TEST_F(MonthOnTheClock, AnotherYearChosenStaysAcrossLichun) {
+  const loshu::UtcSeconds lichun = TurnOf(115, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenJustBefore(lichun));
+  cb->setCurrentIndex(cb->findText(QStringLiteral("113")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().clock().utcNow() > lichun; }, 5000));
+  Settle();
+  EXPECT_EQ(cb->currentText(), QStringLiteral("113"));
+  EXPECT_EQ(form->chosenChart()->Palaces[1].Year, 113);
+  EXPECT_TRUE(month->text().isEmpty());
+  cb->setCurrentIndex(cb->findText(QStringLiteral("115")));
+  Settle();
+  EXPECT_EQ(month->text(), QStringLiteral("寅月 2/4–3/5")) << "the current year by now";
 }
 
 // Periods of twenty flying years from 立春 1864: period 7 from 1984, 8 from 2004, 9 from 2024,
-// each starting at its year's 立春 (4 February 2024, 16:27 in Taipei).
+// each starting at its year's 立春 (4 February 2024, 16:27 in Taipei). A date counts from its
+// local midnight, so 4 February 2024 is still in period 8.
 struct BuiltCase {
   QDate built;
   int period;
@@ -233,6 +318,7 @@
                          testing::Values(BuiltCase{QDate(2005, 6, 1), 8, "八運"},
                                          BuiltCase{QDate(1990, 3, 1), 7, "七運"},
                                          BuiltCase{QDate(2024, 2, 3), 8, "八運"},
+                                         BuiltCase{QDate(2024, 2, 4), 8, "八運"},
                                          BuiltCase{QDate(2024, 2, 5), 9, "九運"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
